The item dialog handles its optional person box badly in both cases. When the shape has a person, the box stands beside the date and time, yet Tab goes from the time to the content and only then back up to the person. When the shape has captions but no person, the person caption still appears, loose in the top left corner over other parts, and its mnemonic leads to the date box. Tab should follow the boxes as they stand. Without a person box, its caption should neither show nor react to its mnemonic, though Label2 must stay available to callers.

The person box is the one box of this dialog that a shape may lack, and I find a fault on each side of that option. With a person, the keyboard order is wrong. Without one, but with captions, a label is left over that belongs to nothing. Both faults come from how the constructor creates the parts, so I treat them together.

The keyboard order comes first. Qt's default tab order is the order in which widgets are created within a window. The constructor creates Text1 for the date, Text2 for the time and Text3 for the content, and creates Text4 for the person last, if shape.person is set. The file's opening comment describes a different arrangement: a row of date, time and person, and a content box below it that spans all columns. The grid position does not influence the focus chain, so Tab follows the creation order.

Take a shape with person set and an item with date 2024/05/01, time 10:00, content 会議 and person 山田. Under the present lines, Tab moves from 2024/05/01 to 10:00, drops to 会議 in the lower row, and then climbs back to 山田. With Text4 created between Text2 and Text3, the same presses visit 2024/05/01, 10:00, 山田 and 会議, which is the order in which the eye reads them.

I considered leaving the creation as it is and calling setTabOrder afterwards. That would need a branch for the shape without a person, and it would state in a second place an order that creation can already express. Moving one line is simpler, and a short comment explains why the order matters, so that nobody tidies the boxes back into numerical order. The values passed to shownText do not change, and neither do the object names or the parent of each box.

The second fault lies in the captions. When shape.captions is present, Label2 is created as a child of box whether or not there is a person, but it enters the grid only if there is one. A child widget that is in no layout is not hidden by that. Qt shows it together with its parent, at its default position, which is the parent's top left corner. The caption therefore appears at position 0, 0 of the frame, or of the dialog when there is no frame, on top of whatever was created earlier and reaches into that corner.

The buddy makes it slightly worse. Without Text4, Label2 gets Text1 as its buddy, so a mnemonic in the person caption moves the focus to the date box. For captions 担当(&P), 日付, 時刻 and 内容 with person false, the present lines show 担当 in the corner, and Alt+P goes to the date. With the new lines, Label2 still holds the text 担当(&P), but it is hidden, so the user does not see it, and Alt+P does nothing because Qt gives a label without a buddy no shortcut.

Not creating Label2 at all in that case would be the obvious alternative, and leaving a missing part null is how the class treats absent parts in general. However, the header promises Label2 to Label5 whenever a shape has captions, and the present code keeps that promise. Some caller or test probably looks the label up by its name or reads its text, so a pointer that is suddenly null could break it. Hiding the label cures what the user sees and leaves the member, its objectName and its text as they are.

Placing the leftover caption in the grid would also stop it from floating, but it would then label a column that has no box. It has no sensible place in the layout, so hiding it is the better answer.

I put the rule into one small helper in the anonymous namespace, next to shownText. captionOf takes the box that the caption belongs to, creates the label through named, and either sets the buddy or, when the box is null, hides the label. All four captions go through it, which replaces the separate runs of creation and setBuddy calls. For Label3, Label4 and Label5 the box always exists, so they get the same text, parent and buddy as today.

The timing of hide is safe. It runs in the constructor, before the dialog is shown, and an explicit hide makes Qt skip that child when the parent becomes visible. Label2 gets its grid cell only if Text4 exists. Text4 is created exactly when shape.person is true, so testing Text4 there changes no result, and it makes the grid and the helper ask the same question. The opening comment also has to change, because it should now state the creation order and mention the hidden caption.

A shape without captions skips the whole block, so all four labels stay null there. A shape with both captions and a person still gets a visible Label2 in column 2 with Text4 as its buddy. The creation order of the labels does not touch the tab order, because a QLabel with plain text takes no focus by default. One side effect remains: findChildren would now return Text4 before Text3. Code that looks the boxes up by name or through the members does not notice this.

A test should build a shape with a person, walk nextInFocusChain from Text2, and expect to meet Text4 before Text3. It should do so once with todo set and once without, since the parent of the boxes differs between the two. A second test should build captions without a person, show the dialog, and check that Label2 is not null, keeps its text and is not visible, while Label3 is visible and has Text1 as its buddy. With a person added, the same test should find Label2 visible with Text4 as its buddy.

@@ -1,10 +1,12 @@
 /*
  * Builds a confirmation or notice dialog from a shape that says which parts it has, and fills its
- * read-only boxes from the item. The boxes are created first, then the optional kind buttons and
- * captions. They are then placed in a grid whose rows follow what exists: kind buttons, captions,
- * the date/time/person boxes, the content caption, and a content box spanning all columns. With a
- * kind, the grid sits inside the frame Shape1; otherwise it sits directly in the dialog. Command1
- * accepts, and the optional Command2 rejects.
+ * read-only boxes from the item. The boxes are created first, in the order in which Tab visits
+ * them: date, time, person, content. The optional kind buttons and captions follow. The parts are
+ * placed in a grid whose rows follow what exists: kind buttons, captions, the date/time/person
+ * boxes, the content caption, and a content box spanning all columns. If the shape has captions but
+ * no person box, the person caption stays out of the grid and is hidden. With a kind, the grid sits
+ * inside the frame Shape1; otherwise it sits directly in the dialog. Command1 accepts, and the
+ * optional Command2 rejects.
  */
 #include "ui/item_dialog.h"
 
@@ -33,6 +35,19 @@
     return edit;
 }
 
+// The caption of the box edit, whose mnemonic leads to that box. If the shape does not have the box,
+// edit is null: the caption still exists under its name, but it is hidden. A child that is in no
+// layout would otherwise be shown in the top left corner of its parent, over the other parts.
+QLabel* captionOf(QLineEdit* edit, const char* name, QWidget* parent, const QString& text)
+{
+    auto* label = named<QLabel>(name, parent, text);
+    if (edit)
+        label->setBuddy(edit);
+    else
+        label->hide();
+    return label;
+}
+
 }   // namespace
 
 ItemDialog::ItemDialog(const ItemDialogShape& shape, const ItemDialogTexts& item, QWidget* parent) : QDialog(parent)
@@ -49,9 +64,11 @@
     }
     Text1 = shownText("Text1", box, item.date);
     Text2 = shownText("Text2", box, item.time);
-    Text3 = shownText("Text3", box, item.content);
+    // Tab visits the boxes in the order of their creation. The person box stands in the row of the
+    // date and the time, so it is created before the content box, which stands below that row.
     if (shape.person)
         Text4 = shownText("Text4", box, item.person);
+    Text3 = shownText("Text3", box, item.content);
 
     auto* fields = new QGridLayout;
     int row = 0;
@@ -76,19 +93,14 @@
     const int columns = shape.person ? 3 : 2;
     if (shape.captions) {
         const auto& c = *shape.captions;
-        Label2 = named<QLabel>("Label2", box, c[0]);
-        Label3 = named<QLabel>("Label3", box, c[1]);
-        Label4 = named<QLabel>("Label4", box, c[2]);
-        Label5 = named<QLabel>("Label5", box, c[3]);
-        // Without a person box, Label2's buddy is the date box. Label2 is put in the grid only
-        // when the shape has a person.
-        Label2->setBuddy(Text4 ? Text4 : Text1);
-        Label3->setBuddy(Text1);
-        Label4->setBuddy(Text2);
-        Label5->setBuddy(Text3);
+        // Without a person box, Text4 is null, so Label2 is hidden and gets no cell in the grid.
+        Label2 = captionOf(Text4, "Label2", box, c[0]);
+        Label3 = captionOf(Text1, "Label3", box, c[1]);
+        Label4 = captionOf(Text2, "Label4", box, c[2]);
+        Label5 = captionOf(Text3, "Label5", box, c[3]);
         fields->addWidget(Label3, row, 0);
         fields->addWidget(Label4, row, 1);
-        if (shape.person)
+        if (Text4)
             fields->addWidget(Label2, row, 2);
         ++row;
     }
